When verification finds a word in the text index that its record does not contain, the problem names the record but not the index page. Someone inspecting a damaged index file has to search for the entry. Report the leaf page holding it, keeping the message text as it is.

While the text index is walked, `onLeafEntry` receives the leaf page as its first argument, but the lambda leaves that parameter unnamed and stores just the key and the record in `found`. By the time the entries are compared with `expected`, the page is gone. `reportRecord` therefore calls `ReportEntry` with the check, the text and the record, and no page.

I keep the page beside each pair by making `found` a map from (key, record) to leaf page. The comparison still looks up the same pairs, and a `std::map` iterates its keys in the same order as the `std::set` did, so the order of the reports does not change. Reporting directly from `onLeafEntry` would also have the page at hand, but `expected` is not built at that point. Looking the page up again after a mismatch would need a second search of the tree. The map costs one extra integer per entry, which is small next to the key.

Suppose leaf page 7 holds a word for record 12 that is not among the words rebuilt from that record. Today `found` holds the pair without the 7, and the problem says "Index Sys Text holds a word that is not in" followed by the record, with no page passed on. With the map, the same pair leads to 7, and `ReportEntry` gets 7 as its last argument with the same text. If record 12 instead lacks a word in the index, there is no entry and hence no page, so `p` keeps its default of 0, which also suits the second loop as it stands.

The `reported` set still allows one problem per record. If record 12 has unexpected words on pages 7 and 9, the page given is that of the first one in key order, and a comment should say so. A test should plant a foreign word in the text index and expect the problem to carry the leaf page that holds it, and should expect page 0 for a missing word. It should also check that several wrong words of one record still give a single problem.

@@ -326,8 +326,12 @@
     const TIndexDef &def = index_.IndexDef(TextIndexSlot);
     const std::uint32_t locale = pass_.Table().DataFile().GetLocaleId();
     const TKeyLayout layout = TKeyLayout::ForTextIndex(locale);
-    std::set<std::pair<TKey, std::int32_t>> found;
-    const auto onLeafEntry = [&](std::int32_t, const TKey &key, std::int32_t record) { found.emplace(key, record); };
+    // Each pair found in the tree leads to the leaf page that holds it, so that a report can name
+    // the page.
+    std::map<std::pair<TKey, std::int32_t>, std::int32_t> found;
+    const auto onLeafEntry = [&](std::int32_t p, const TKey &key, std::int32_t record) {
+      found.emplace(std::pair(key, record), p);
+    };
     // The walk's result is kept rather than returned on, so the data root chain below is claimed
     // even when the tree is broken. Otherwise its pages would be reported as lost.
     const bool whole = WalkTree(TextIndexSlot, layout, onLeafEntry);
@@ -370,18 +374,20 @@
     }
     // Holds one problem per record, however many of its words differ.
     std::set<std::int32_t> reported;
-    const auto reportRecord = [&](std::int32_t record, const std::string &what) {
+    // p is the leaf page of the record's first wrong entry in key order. It stays 0 for a missing
+    // word, which has no entry.
+    const auto reportRecord = [&](std::int32_t record, const std::string &what, std::int32_t p = 0) {
       if (reported.insert(record).second) {
         ReportEntry(TVerifyCheck::TextIndex,
                     what + " " +
                         (pass_.Live(record) ? pass_.RecordText(record)
                                             : "physical record # " + std::to_string(record)),
-                    record);
+                    record, p);
       }
     };
-    for (const auto &[entryKey, record] : found) {
-      if (!expected.contains({entryKey, record})) {
-        reportRecord(record, "Index Sys Text holds a word that is not in");
+    for (const auto &[entry, p] : found) {
+      if (!expected.contains(entry)) {
+        reportRecord(entry.second, "Index Sys Text holds a word that is not in", p);
       }
     }
     for (const auto &[entryKey, record] : expected) {
